The open and save dialogs are given the program directory at start-up and keep starting there. Someone whose registers lie in another folder has to find that folder again for each Open and Save As. Both dialogs should start in the folder of the register last opened or saved in this run. After a register that can only be viewed is opened, the save dialog should start in the program directory. A refused Open, or a save name that is only a folder, should not lose the chosen folder. If the remembered folder is gone, use the program directory.

StartUp gives both dialogs the program directory through SetInitialDirectory. After that, Open runs the open dialog and SaveRegister runs the save dialog with whatever initial directory they hold. Neither function changes that directory around the dialog run, and neither the success path of OpenFile nor that of SaveRegister changes it. So the start-up value stays in force for the whole run, wherever the user's registers lie.

Take a program started in /srv/salary and a register /data/2024/05.KDB. Today the user navigates to /data/2024 in the open dialog, and the file opens. Save As then starts in /srv/salary, and so does the next Open. With the change, both dialogs hold /data/2024 after the file opens, so the June register is right there, and a copy made with Save As goes beside its source unless the user moves elsewhere.

The dialog already has a place for this memory: initial_directory() can be read back as well as set. I therefore do not need a new member to remember the folder, which would mean changing the class declaration. Small helpers in the anonymous namespace are enough, because they work only on the file system, the two dialogs and the program state, all of which they reach through their arguments.

The folder has to come out of a path, and a path here is GBK text in which both the backslash and the slash may separate folders. A backslash byte can also be the second half of a double-byte character, so searching the raw text for one is wrong. FullPath is documented to return an absolute path separated with '/', and '/' lies below the range of GBK trail bytes. Searching the result for the last '/' is therefore safe. It also settles relative paths. A file directly under the root needs one special case, because cutting at position 0 would leave an empty text instead of "/".

The natural moment to move both dialogs is when a register file has become the one shown. In OpenFile that is where state.register_path is set, after the open has succeeded. In SaveRegister it is where the modified flag is cleared, after the file has been written. Putting the call in OpenFile rather than only in Open matters, because the withholding commands call OpenFile directly with a path. A register opened that way should lead the dialogs just as well.

Open needs one step of its own. OpenFile can refuse a file, or stop at the question about unsaved changes, and then it never reaches the point where the dialogs follow. A user who picks the wrong file in /data/2024 most likely wants another one in the same folder. So Open moves the open dialog as soon as a path is confirmed, before it calls OpenFile. The save dialog stays where it is in that case, because the register shown has not changed.

A file that the program may only view deserves different treatment for saving. OpenFile already has view_only, and the warning text kNoWriteReason tells the user to save elsewhere with Save As. Starting the save dialog in a folder that may well be read-only would work against that advice. For such a file the save dialog goes to the program directory, which is where it starts today, while the open dialog still follows the file.

I considered leaving the save dialog's folder untouched for a view-only file, but then it could still point at the folder of a previously opened register. A copy of one register would be offered a place next to an unrelated one. Falling back to the program directory is predictable and does not depend on what was open earlier. The flag is also true when only the file itself is read-only, so the rule is a little cautious in that case, which I accept.

The save dialog can also return a name that is no file, for example the folder /data/2025 itself. NamesAFile then asks for a file name and the save fails. Today the next attempt starts in the initial directory again. Since the user has clearly chosen the folder, I make the save dialog start inside it. That is why the helper returns the path itself when it names an existing folder, and only otherwise the folder that holds it.

That rule has a side effect to check in Open. If a user types /data/2024 and both a folder 2024 and a register 2024.KDB exist, Open first puts the open dialog inside the folder. When OpenFile then succeeds with the completed file name, both dialogs are set to /data, the folder of the register. The later call wins, so the final state is the right one. Only a refusal, or a stop at the question about unsaved changes, leaves the dialog inside /data/2024, which is where the typed text pointed.

A remembered folder can disappear during a run, because it is removed or its medium is unplugged. What a dialog does with a missing start folder probably depends on the user-interface backend, so I do not rely on it. Just before a run, the dialog's folder is checked, and a missing one is replaced by the program directory. Climbing to the nearest existing parent is an alternative, but for an unplugged medium this would end in a mount folder that means little to the user.

Failures of these file system calls must not disturb opening or saving. If FullPath or IsFolder fails while a path is being remembered, the dialog keeps the folder it has. If the check before a run fails, the program directory is used. No message is shown in either case, because a start folder is a convenience. In particular, a save that has already succeeded still returns kSaved, whatever happens to the remembered folder.

Nothing is stored between runs. StartUp says that nothing is restored from an earlier run, and that stays true: both dialogs are set to the program directory there as before. I only add a comment that this holds until a register file is opened or saved. After New the dialogs also keep the folder of the last register, which suits someone who starts the next month's register right after closing the previous one.

Tests should read initial_directory() on both dialogs. After start-up both hold the program directory, and after opening or saving /data/2024/05.KDB both hold /data/2024. After a refused Open from /data/2025 only the open dialog moves. After opening a view-only file the save dialog holds the program directory. A save name that is a folder leaves the save dialog inside it. Finally, removing the remembered folder before a run should bring back the program directory, and a folder name with a 0x5C trail byte should come through whole.

@@ -21,6 +21,54 @@
 const char kNoWriteReason[] =
     "程序没有写入这个文件或它所在文件夹的权限（文件只读、文件夹或磁盘不可写，或文件属于别的用户）。"
     "要保存修改，请用“另存为”保存到别处。";
+
+// Whether a file dialog can start in `folder`: a folder that is there now.
+bool MayStartIn(fs::FileSystem& files, const Text& folder) {
+  bool is_folder = false;
+  return !folder.empty() && files.IsFolder(folder, &is_folder) == fs::kOk && is_folder;
+}
+
+// The folder in which a file dialog is beside `path`: the folder that holds the file, or `path`
+// itself when it names a folder. Empty when there is no such folder.
+Text DialogFolderFor(fs::FileSystem& files, const Text& path) {
+  Text full;
+  if (path.empty() || files.FullPath(path, &full) != fs::kOk) return Text();
+  if (MayStartIn(files, full)) return full;
+  // FullPath separates folders with '/', which is no trail byte of a GBK character.
+  const size_t slash = full.rfind('/');
+  if (slash == Text::npos) return Text();
+  const Text folder = slash == 0 ? Text("/") : full.substr(0, slash);
+  return MayStartIn(files, folder) ? folder : Text();
+}
+
+// Makes the next run of `dialog` start beside `path`; the dialog keeps the folder it has when
+// there is none to be found for `path`.
+void StartDialogBeside(fs::FileSystem& files, const Text& path, forms::FileDialog& dialog) {
+  const Text folder = DialogFolderFor(files, path);
+  if (!folder.empty()) dialog.SetInitialDirectory(folder);
+}
+
+// The register file `path` is the one shown now: both dialogs start beside it from here on. A
+// file that can only be viewed has to be saved elsewhere, so the save dialog then starts in the
+// program directory.
+void FollowRegisterFile(AppContext& app, const Text& path, bool view_only) {
+  StartDialogBeside(app.seams.files, path, app.form.open_dialog());
+  if (view_only) {
+    app.form.save_dialog().SetInitialDirectory(app.state.program_directory);
+  } else {
+    StartDialogBeside(app.seams.files, path, app.form.save_dialog());
+  }
+}
+
+// Runs `dialog` over the main window; true when the user confirmed a path. A start folder that
+// is gone since it was remembered (removed, its medium unplugged) gives way to the program
+// directory.
+bool RunFileDialog(AppContext& app, forms::FileDialog& dialog) {
+  if (!MayStartIn(app.seams.files, dialog.initial_directory())) {
+    dialog.SetInitialDirectory(app.state.program_directory);
+  }
+  return dialog.Run(app.framework, &app.form);
+}
 }  // namespace
 
 void RegisterCommands::StartUp() {
@@ -31,6 +79,7 @@
   if (app_.seams.files.GetCurrentDirectory(&directory) == fs::kOk) {
     state.program_directory = directory;
   }
+  // The dialogs start there too, until a register file is opened or saved (FollowRegisterFile).
   app_.form.open_dialog().SetInitialDirectory(state.program_directory);
   app_.form.save_dialog().SetInitialDirectory(state.program_directory);
   New();
@@ -119,7 +168,10 @@
 
 void RegisterCommands::Open() {
   forms::FileDialog& dialog = app_.form.open_dialog();
-  if (!dialog.Run(app_.framework, &app_.form)) return;
+  if (!RunFileDialog(app_, dialog)) return;
+  // Even when this file is refused, the next run starts here: the file that was meant is
+  // probably beside it.
+  StartDialogBeside(app_.seams.files, dialog.path(), dialog);
   OpenFile(RegisterFileName(dialog.path()));
 }
 
@@ -159,6 +211,7 @@
   ProgramState& state = app_.state;
   state.untitled = 0;
   state.register_path = path;
+  FollowRegisterFile(app_, path, view_only);
   if (listener_ != nullptr) listener_->RegisterReplaced();
   Grid& grid = app_.grid();
   if (!LoadRegister(app_.databases, app_.salary_register, &progress_, &reason)) {
@@ -198,12 +251,16 @@
   Text chosen;
   if (create) {
     forms::FileDialog& dialog = app_.form.save_dialog();
-    if (!dialog.Run(app_.framework, &app_.form)) return SaveOutcome::kCancelled;
+    if (!RunFileDialog(app_, dialog)) return SaveOutcome::kCancelled;
     chosen = dialog.path();
     path = RegisterFileName(chosen);
   }
   app_.seams.files.SetCurrentDirectory(state.program_directory);
-  if (create && !NamesAFile(chosen, path)) return SaveOutcome::kFailed;
+  if (create && !NamesAFile(chosen, path)) {
+    // The folder is chosen, only the name is missing: the next run asks for it there.
+    StartDialogBeside(app_.seams.files, chosen, app_.form.save_dialog());
+    return SaveOutcome::kFailed;
+  }
   Grid& grid = app_.grid();
   grid.SetCursor(grid.GetCursorRow(), grid.GetCursorColumn());  // commits an edit in progress
   app_.form.grid_control().SetFocus();
@@ -243,6 +300,7 @@
   app_.form.SetCaption(path);
   state.untitled = 0;
   state.modified = 0;
+  FollowRegisterFile(app_, path, /*view_only=*/false);  // it has just been written there
   if (app_.history != nullptr) app_.history->MarkSaved();
   app_.form.toolbar().ClearButtonState(forms::kToolModify, ui::kToolbarDisabled);
   UpdateHeadCount();
